The fuzz tests for the character data parsers load a text and throw the result away, so a table built from damaged input is never looked up. The text is also joined from random pieces, which hardly ever form a whole record, so most rounds probably leave the name table empty. We want the lookups run on whatever each data file parser accepts, with their answers checked against their documented meaning. We also want input derived from valid records, plus proof that those records load intact. Mark reordering should be checked for lost or invented code points.

LoadText builds a target, feeds it the text through texttest::LoadFromText and returns. The target is destroyed at once, so the only thing the test observes is that parsing did not crash. A table that parsed cleanly but holds a bad index, a wrong order or a stale position would pass unnoticed, because nobody asks it anything.

That matters because part of the work happens at lookup time. TUnicodeOMPL and TUnicodeArabicShapingEntries sort on the first lookup after loading, so their sorting never runs on fuzzed data today. TUnicodeNames keeps positions for its code points, and TCanonicals keeps a map of first entries; both are only exercised when somebody looks something up.

The second weakness is the input. RandomDataFileLines joins at most 39 pieces, since the count is rng() % 40, and each piece is drawn independently. A UnicodeData.txt record has fifteen fields and therefore fourteen semicolons, in a fixed order. Loose pieces will practically never line up like that, so adding queries alone would mostly query empty name tables.

So I need both halves: queries after every load, and text that starts from something valid. I keep the existing random test because it covers text with no structure at all, and I leave a comment there saying why the second source of input exists. Its LoadText calls stay as they are and gain the queries through the helper.

For the queries I use one Query overload per loaded class and let LoadText call the matching one. A single generic template would not work well, because the five classes share little beyond LoadFromStream and Count. With overloads, a reader type without a query fails to compile instead of being silently skipped.

The expectations have to follow from what the classes promise, not from what I would like damaged input to do. For TUnicodeNames, I ask for each listed code point and, if an entry comes back, require that it carries that code point. I do not require that an entry comes back. If a mutation turns 0041 into F041, that line now stands before 00C5, and whether the loader sorts such input is something I would have to check first.

Canonical decompositions can be held to more. ByCodePoint is documented to return the first entry of a character, so for a code point taken from the list itself, nullptr would be wrong. That check is an ASSERT, because the following line dereferences the pointer. I leave pair lookups out, since a decomposition into a single character has -1 as its second half and I do not know how Find treats that.

For blocks, I look up both ends of each block. A mutated range can be reversed, in which case no block needs to hold its ends, so nullptr is accepted. When a block is returned, it must really span the code point. Overlapping blocks are fine too: the first one that holds the code is a correct answer even if it is not the one I started from.

The mirroring pairs cannot be enumerated, so I probe fixed code points, including 0x28, 0x29 and UINT32_MAX. With the valid mirroring text, the present code parses the pairs and drops them. With the new code, Exists(0x28) should give true with mirror 0x29, and asking again must give the same. If a mutation changes the first line to "0020; 0029", then 0x28 is no longer listed as a source, and the check simply requires the two answers to agree. Both mirror variables start at 0, so the comparison is well defined even when Exists leaves its output alone.

The same probes go to the joining types, where the result must not exceed OTJTTransparent and an empty list must answer OTJTUndefined. For code pages, each kept value must be found again by HasUnicodeValue and must lie outside the Windows Latin 1 repertoire, because IgnoreLatin1 is on by default. With "C0;0154" and "C1;00C1", I therefore expect U+0154 to be kept and U+00C1 to be dropped.

Mark reordering has a natural property as well: it may change the order but not the contents. At present both reorder functions are called and the list is ignored. If the marks were 0x651 and 0x64B, a result holding 0x651 twice would pass today; under std::is_permutation it fails, while either order of the two marks passes. I move both calls into CheckReorder, which takes the name table as a parameter, so it serves the process-wide table and also each freshly loaded one. The guard for the empty list moves with it, since ReorderCombiningMarks raises the index error there.

MutateText changes one to four bytes and sometimes cuts the text short. Most replacements come from a small set of separators and digits, because those decide how a line splits into fields, while a quarter are arbitrary bytes. The cut comes last: it may leave the text empty, and the modulo by aText.size() needs a size above zero. The few changes per text leave most of its bytes as they were in a typical round.

A mutation test can be vacuous if its starting text is wrong, for instance through a miscounted semicolon that makes the parser drop each name line. I want a separate test that loads the unmodified extracts and pins exact answers: the name of U+0041, a canonical entry for U+00C5, the Arabic block for U+0641, the mirror of U+0028, and the joining types of U+0627 and U+0628. If the extracts ever stop parsing, that test says so directly.

The seeds are fixed like the existing ones, so a failing round can be repeated. The permutation check needs <algorithm>, which I include explicitly. The opening comment promises only that the line parsers take any text, so it has to mention the lookups too. Nothing outside the test changes, and the existing inputs are still generated with the same draws from rng in the same order.

@@ -1,7 +1,8 @@
 // The character map reader and the character data parsers over truncated,
 // mutated and random input: the grid of any subtable must answer without a
 // crash or a read outside the subtable's bytes, and the line parsers must
-// take any text. Run under AddressSanitizer in the sanitizer build (scripts/test.sh).
+// take any text and leave tables whose lookups answer consistently. Run under
+// AddressSanitizer in the sanitizer build (scripts/test.sh).
 #include "fontengine/base/characterselection.h"
 #include "fontengine/base/codepageranges.h"
 #include "fontengine/base/unicodeblocks.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +29,27 @@
           Format4({{0x20, 0x7E}, {0x391, 0x3A1}, {0x627, 0x64A}}),
           Format12({{0x20, 0x7E, 1}, {0x4E00, 0x4E20, 100}, {0x1F600, 0x1F64F, 200}}),
           Format12({{0x2500, 0x257F, 7}, {0x1F300, 0x1F31F, 8}}, UINT32_MAX, 13)};
+}
+
+// Short valid extracts of the data files, the starting points of the text mutations.
+const char kNamesText[] = "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+                          "00C5;LATIN CAPITAL LETTER A WITH RING ABOVE;Lu;0;L;0041 030A;;;;N;;;;00E5;\n"
+                          "030A;COMBINING RING ABOVE;Mn;230;NSM;;;;;N;;;;;\n"
+                          "0651;ARABIC SHADDA;Mn;33;NSM;;;;;N;;;;;\n";
+const char kBlocksText[] = "0000..007F; Basic Latin\n0600..06FF; Arabic\n";
+const char kMirrorText[] = "0028; 0029 # LEFT PARENTHESIS\n0029; 0028 # RIGHT PARENTHESIS\n";
+const char kShapingText[] = "0627; ALEF; R; ALEF\n0628; BEH; D; BEH\n";
+const char kCodePageText[] = "C0;0154\nC1;00C1\nE0;0155\n";
+
+// Changes a few bytes, mostly to those that decide how a line splits into fields.
+std::string MutateText(std::string aText, std::mt19937& rng) {
+  const std::string bytes = ";.#- \n0F";
+  for (int changes = 1 + rng() % 4; changes > 0; --changes)
+    aText[rng() % aText.size()] = rng() % 4 == 0 ? static_cast<char>(rng()) : bytes[rng() % bytes.size()];
+  // Cutting comes last, since it can leave the text empty.
+  if (rng() % 4 == 0)
+    aText.resize(rng() % (aText.size() + 1));
+  return aText;
 }
 
 // Everything the grid answers about one subtable, within bounds.
@@ -65,10 +88,78 @@
   }
 }
 
+// Reordering may move code points but must neither lose nor invent one.
+void CheckReorder(TIntegerList& aMarks, const TUnicodeNames& aNames) {
+  const std::vector<int32_t> before = aMarks.Values();
+  // NFCReorder gets the empty list too, while ReorderCombiningMarks needs at least one mark.
+  NFCReorder(aMarks, aNames);
+  if (aMarks.Count() > 0)
+    ReorderCombiningMarks(aMarks, aNames);
+  const std::vector<int32_t>& after = aMarks.Values();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// The lookups of each loaded table. Damaged lines may leave an entry that is not found, but
+// whatever is found must fit the question.
+void Query(const TUnicodeNames& aNames) {
+  TIntegerList listed;
+  for (int32_t i = 0; i < aNames.Count(); ++i) {
+    const int32_t code = aNames.Items(i).UnicodeValue;
+    listed.Add(code);
+    if (const TUnicodeMapping* info = aNames.GetUnicodeCodePointInfo(code))
+      EXPECT_EQ(info->UnicodeValue, code);
+    aNames.GetCharacterDescription(false, code);
+    IsInvisibleCharacter(code, aNames);
+  }
+  for (int32_t i = 0; i < aNames.Canonicals().Count(); ++i) {
+    const int32_t code = aNames.Canonicals().Items(i).fUnicodeValue;
+    const TCanonical* found = aNames.Canonicals().ByCodePoint(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fUnicodeValue, code);
+  }
+  CheckReorder(listed, aNames);
+}
+
+void Query(const TUnicodeBlocks& aBlocks) {
+  for (int32_t i = 0; i < aBlocks.Count(); ++i)
+    for (int32_t code : {aBlocks.Items(i).StartCode, aBlocks.Items(i).EndCode})
+      // No block holds the ends of a reversed range.
+      if (const TUnicodeBlock* found = aBlocks.GetUnicodeBlock(code)) {
+        EXPECT_LE(found->StartCode, code);
+        EXPECT_GE(found->EndCode, code);
+      }
+}
+
+// Asked of the lists whose code points cannot be enumerated.
+constexpr uint32_t kProbes[] = {0, 0x28, 0x29, 0x627, 0x628, 0x10FFFF, UINT32_MAX};
+
+void Query(const TUnicodeOMPL& aPairs) {
+  for (uint32_t code : kProbes) {
+    uint32_t mirror = 0, again = 0;
+    // The first lookup sorts the list; a later one must give the same answer.
+    const bool listed = aPairs.Exists(code, mirror);
+    EXPECT_EQ(aPairs.Exists(code, again), listed);
+    EXPECT_EQ(again, mirror);
+  }
+}
+
+void Query(const TUnicodeArabicShapingEntries& aEntries) {
+  for (uint32_t code : kProbes)
+    EXPECT_LE(aEntries.GetArabicShapingEntry(code), aEntries.Count() > 0 ? OTJTTransparent : OTJTUndefined);
+}
+
+void Query(const TCodePageList& aList) {
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    EXPECT_TRUE(aList.HasUnicodeValue(aList.GetUnicodeValue(i)));
+    EXPECT_FALSE(IsWindowsLatin1Character(aList.GetUnicodeValue(i)));
+  }
+}
+
 template <class T>
 void LoadText(const std::string& aText) {
   T target;
   texttest::LoadFromText(target, aText);
+  Query(target);
 }
 
 TEST(UnicodeReadersFuzz, EveryTruncationOfValidSubtables) {
@@ -114,6 +205,7 @@
                           "<noBreak> ", "Lu", "Mn", "AL", "RLI", "230", "-1", "x", "\r\n", "\n", "\r", "\xEF\xBB\xBF",
                           "\xC3\xA9", "D", "T", "$", ",", "-", "0x", "1FFF", "LATIN", "\xFF"};
   for (int round = 0; round < 3000; ++round) {
+    // Loose pieces rarely form a whole record; MutatedDataFileLines starts from valid ones.
     std::string text;
     for (int n = rng() % 40; n > 0; --n)
       text += pieces[rng() % std::size(pieces)];
@@ -127,16 +219,48 @@
     TIntegerList marks;
     for (int n = rng() % 6; n > 0; --n)
       marks.Add(static_cast<int32_t>(rng() % 2 ? 0x600 + rng() % 0x100 : rng()));
-    // NFCReorder gets the empty list too, while ReorderCombiningMarks is called only with at least
-    // one mark.
-    NFCReorder(marks);
-    if (marks.Count() > 0)
-      ReorderCombiningMarks(marks);
+    CheckReorder(marks, UnicodeNames());
     // The subtraction spreads the 32-bit random value over -2147483648 to 2147483647.
     IsInvisibleCharacter(static_cast<int64_t>(rng()) - 0x80000000LL);
     ScriptTagFromName(text);
   }
 }
 
+// The mutations are worth something only if the texts they start from are read.
+TEST(UnicodeReadersFuzz, IntactDataFileLines) {
+  TUnicodeNames names;
+  texttest::LoadFromText(names, kNamesText);
+  EXPECT_EQ(names.GetUnicode(0x41), "LATIN CAPITAL LETTER A");
+  EXPECT_NE(names.Canonicals().ByCodePoint(0xC5), nullptr);
+  TUnicodeBlocks blocks;
+  texttest::LoadFromText(blocks, kBlocksText);
+  ASSERT_NE(blocks.GetUnicodeBlock(0x641), nullptr);
+  EXPECT_EQ(blocks.GetUnicodeBlock(0x641)->BlockName, "Arabic");
+  TUnicodeOMPL pairs;
+  texttest::LoadFromText(pairs, kMirrorText);
+  uint32_t mirror = 0;
+  EXPECT_TRUE(pairs.Exists(0x28, mirror));
+  EXPECT_EQ(mirror, 0x29u);
+  TUnicodeArabicShapingEntries entries;
+  texttest::LoadFromText(entries, kShapingText);
+  EXPECT_EQ(entries.GetArabicShapingEntry(0x627), OTJTRightJoining);
+  EXPECT_EQ(entries.GetArabicShapingEntry(0x628), OTJTDualJoining);
+  TCodePageList codePage;
+  texttest::LoadFromText(codePage, kCodePageText);
+  EXPECT_TRUE(codePage.HasUnicodeValue(0x154));
+  EXPECT_FALSE(codePage.HasUnicodeValue(0xC1));
+}
+
+TEST(UnicodeReadersFuzz, MutatedDataFileLines) {
+  std::mt19937 rng(4117);
+  for (int round = 0; round < 3000; ++round) {
+    LoadText<TUnicodeNames>(MutateText(kNamesText, rng));
+    LoadText<TUnicodeBlocks>(MutateText(kBlocksText, rng));
+    LoadText<TUnicodeOMPL>(MutateText(kMirrorText, rng));
+    LoadText<TUnicodeArabicShapingEntries>(MutateText(kShapingText, rng));
+    LoadText<TCodePageList>(MutateText(kCodePageText, rng));
+  }
+}
+
 } // namespace unicode_fuzz
 } // namespace
